DrawFilled ignores a sprite's border. A progress bar or cooldown ring made from a nine-slice sprite has its corners stretched over the whole rect, although DrawSliced draws the same sprite with corners at their proper size. Filled drawing of a bordered sprite, whether horizontal, vertical or radial, should show the picture DrawSliced gives for the full rect, centre included, cut off where the fill ends. At amount 1 it should match DrawSliced. Sprites without a border, null sprites and DrawSliced itself must produce the same output as today. More triangles for bordered fills are acceptable.

DrawFilled has two ways to put a sprite on the rect, and neither looks at the border. The horizontal and vertical branch passes one quad to AddQuad, with both texture corners taken from UvAt against the full rect. The radial branch pushes fan triangles whose corners take their coordinates from the same UvAt. That function spreads the sprite evenly over the rect, so the border stretches with everything else. DrawSliced, by contrast, works out border lines and gives each of nine cells its own texture range.

A small bar shows the effect. I take a 40 by 40 texture used whole, a border of 10 on each side, and a rect of {0, 0, 200, 40}. The left border covers u from 0 to 0.25. At amount 0.5 from the left, the present code draws one quad 100 wide with u from 0 to 0.5, so the 10 pixel border is smeared over 50 units. DrawSliced would keep it 10 units wide.

The result I want is the sliced picture of the full rect, cut where the fill ends. This follows the rule the linear branch already states for plain sprites, where the image is cut off rather than squashed. For the same bar at amount 0.5, the left column is then drawn whole from 0 to 10 with u from 0 to 0.25. The middle column runs from 10 to 100 and ends at u 0.5, because 90 of its 180 units show half of the range from 0.25 to 0.75. The right column starts at 190 and contributes nothing.

A low amount shows that the border is cut and not squeezed. At 0.025 the visible part is 5 units wide. Today it ends at u 0.025, a thin slice of the border. With the cells it ends at u 0.125, exactly half of the left border at its real scale.

One tempting shortcut is to call DrawSliced on the shortened rect. That would give a bar with a moving right cap, which is a different picture, and narrow amounts would shrink both caps through the squeeze rule. It also has no radial counterpart. Pushing a clip around a full DrawSliced does not work either: the clip is an axis-aligned canvas rectangle, while xf may rotate the element, and each filled image would open its own command.

So the cell layout has to be shared. I turn the border arithmetic of DrawSliced into SliceCells, which returns nine Cell values, each holding a rect and the texture coordinates of two opposite corners. DrawSliced keeps its fallback to DrawSimple and then passes the cells to AddQuad in the same row order, skipping index 4 when fillCenter is false. The numbers handed to AddQuad are the same, so its vertices do not change.

Texture coordinates have to be computed per cell, and not by a function of the point alone. When the rect is too small, the borders shrink until they meet. In a rect 10 high with top and bottom borders of 10, both become 5 and the middle row has no height. At y = 5, v then jumps from 0.75 to 0.25 for the texture above. A point on that line has two valid coordinates, depending on the cell it belongs to, so I overload UvAt to take a Cell. The existing overload for a whole sprite calls it with the same arithmetic.

For horizontal and vertical fills, the visible part of a cell is the overlap of two rectangles. PushClip already computes such an overlap and holds its size at 0 when the rectangles do not meet. I move that into Intersect and use it in both places, with the operands in the same order so that nested clips come out as before. AddQuad drops rects without width or height, which removes the cells beyond the fill and the empty cells of a squeezed sprite. It also drops zero alpha, as it does for linear fills now.

The radial case needs real polygon cutting, because one fan triangle can cross several cells. CutAt keeps the part of a convex polygon on one side of an axis-aligned line, and AppendCut applies it four times per cell and fans out what is left. A convex polygon stays convex under such cuts, so a fan from its first point is valid. CutAt also sets the new point's coordinate on the cut axis to the line's value, so rounding in the interpolation cannot move it off the cell border.

As an example, take the same sprite on {0, 0, 100, 100} and a fan triangle with corners (50, 50), (50, 100) and (100, 100). Today the point (90, 100) has u 0.9, although the right border starts at u 0.75, so that border fills 25 units. With the cells, the top-right one is {90, 90, 10, 10} and keeps the triangle (90, 90), (90, 100), (100, 100). Its texture coordinates are (0.75, 0.25), (0.75, 0) and (1, 0), the proper corner artwork.

Cutting includes points that lie exactly on a line, so a polygon that only touches a cell can leave several points along one edge. Those would become triangles without area. AppendCut compares the two cross products and skips such triangles, and it returns early for cells of zero width or height. A tiny sliver caused by float rounding may still get through, which costs a few vertices and shows nothing wrong.

At amount 1 there is nothing to cut, so a bordered sprite goes straight to DrawSliced. This makes the full state identical to the sliced image, vertex for vertex, and avoids cutting a fan that covers everything. DrawFilled has no fillCenter parameter, so the centre is always drawn.

Image passes its own sprite and fill settings to DrawFilled, so filled images with a bordered sprite will look different, which is the point of the request. Sprites without a border stay on the present single quad or plain fan. I deliberately do not route them through the cutting, since that could shift vertices by a rounding step for no gain. Bordered fills produce more triangles: the half-full bar above takes six quads instead of one. They all share one texture and one clip, so they still fit in one command.

Tests should pin the half-full bar: 36 vertices, a left column 10 units wide that ends at u 0.25, and a right edge at x = 100 with u 0.5. The same bar filled from the right should mirror this. A bordered fill at amount 1 should equal DrawSliced for both a linear and a radial method. For a partial radial fill, the corner triangle above is a good check, compared with a small tolerance. A borderless sprite should still give 6 vertices for a linear fill, and a squeezed bordered one should keep its v values on the correct side of the jump.

@@ -1,6 +1,7 @@
 /*
  * Collects UI shapes as one growing list of triangles, plus commands that each cover a run of it.
- * The Draw methods cut a sprite into quads or a fan, transform the corners to canvas space on the
+ * The Draw methods cut a sprite into quads or a fan, a bordered one cell by cell in DrawSliced and
+ * DrawFilled so that its border is not stretched, transform the corners to canvas space on the
  * CPU and pass them to AddTriangles, which extends the last command or opens a new one through
  * Current. The clip on top of the stack when triangles are added is the one stored with them, so
  * PushClip and PopClip must bracket the drawing they affect.
@@ -8,6 +9,7 @@
 #include "engine/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,23 @@
 
 glm::vec2 Apply(const glm::mat4& xf, glm::vec2 p) {
     return glm::vec2(xf * glm::vec4(p, 0.0f, 1.0f));
+}
+
+// A rectangle that shows one part of a texture, evenly stretched: the texture coordinates belong to
+// its bottom-left and top-right corners.
+struct Cell {
+    glm::vec4 rect{0.0f};
+    glm::vec2 uvBL{0.0f};
+    glm::vec2 uvTR{0.0f};
+};
+
+// Texture coordinate of a point of the cell.
+glm::vec2 UvAt(const Cell& cell, glm::vec2 p) {
+    const glm::vec4& r = cell.rect;
+    const float tx = r.z != 0 ? (p.x - r.x) / r.z : 0.0f;
+    const float ty = r.w != 0 ? (p.y - r.y) / r.w : 0.0f;
+    return {cell.uvBL.x + (cell.uvTR.x - cell.uvBL.x) * tx,
+            cell.uvBL.y + (cell.uvTR.y - cell.uvBL.y) * ty};
 }
 
 // Texture coordinate of a point of the rect, the sprite spread over the whole rect.
@@ -25,9 +44,52 @@
     // larger v. A null sprite spans the whole texture.
     const glm::vec2 uvBL = s ? glm::vec2(s->uv0.x, s->uv1.y) : glm::vec2(0, 1);
     const glm::vec2 uvTR = s ? glm::vec2(s->uv1.x, s->uv0.y) : glm::vec2(1, 0);
-    const float tx = rect.z != 0 ? (p.x - rect.x) / rect.z : 0.0f;
-    const float ty = rect.w != 0 ? (p.y - rect.y) / rect.w : 0.0f;
-    return {uvBL.x + (uvTR.x - uvBL.x) * tx, uvBL.y + (uvTR.y - uvBL.y) * ty};
+    return UvAt(Cell{rect, uvBL, uvTR}, p);
+}
+
+// The overlap of two rects, held at size 0 when they do not meet.
+glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The part of a convex polygon on one side of an axis-aligned line. axis is 0 for x and 1 for y;
+// side 1 keeps the coordinates from at upwards, side -1 those up to it.
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& poly, int axis, float at, float side) {
+    std::vector<glm::vec2> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 a = poly[i];
+        const glm::vec2 b = poly[(i + 1) % poly.size()];
+        const float da = (a[axis] - at) * side;
+        const float db = (b[axis] - at) * side;
+        if (da >= 0) out.push_back(a);
+        if (da * db < 0) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = at;  // exactly on the line, whatever the rounding
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Appends the part of a convex polygon that lies in the cell, as a fan of triangles.
+void AppendCut(std::vector<UiVertex>& out, std::vector<glm::vec2> poly, const Cell& cell,
+               const glm::mat4& xf, const glm::vec4& color) {
+    const glm::vec4& r = cell.rect;
+    if (r.z <= 0 || r.w <= 0) return;
+    poly = CutAt(poly, 0, r.x, 1.0f);
+    poly = CutAt(poly, 0, r.x + r.z, -1.0f);
+    poly = CutAt(poly, 1, r.y, 1.0f);
+    poly = CutAt(poly, 1, r.y + r.w, -1.0f);
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+        // A polygon that only touches the cell leaves points on one line, which cover nothing.
+        const glm::vec2 u = poly[i] - poly[0], v = poly[i + 1] - poly[0];
+        if (u.x * v.y == u.y * v.x) continue;
+        for (const glm::vec2& p : {poly[0], poly[i], poly[i + 1]}) {
+            out.push_back({Apply(xf, p), UvAt(cell, p), color});
+        }
+    }
 }
 
 // The pointer is borrowed and ends up in a Command, so the texture must stay alive until the
@@ -50,10 +112,7 @@
     // 100, 100} with {60, 60, 80, 80} leaves {60, 60, 40, 40}. Rectangles that do not meet are
     // held at size 0, which clips everything; a negative size would read as no clip.
     if (!clips_.empty() && clips_.back().z >= 0) {
-        const glm::vec4& o = clips_.back();
-        const float x0 = std::max(o.x, r.x), y0 = std::max(o.y, r.y);
-        const float x1 = std::min(o.x + o.z, r.x + r.z), y1 = std::min(o.y + o.w, r.y + r.w);
-        c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        c = Intersect(clips_.back(), r);
     }
     clips_.push_back(c);
 }
@@ -88,8 +147,8 @@
 
 void SpriteBatch::AddQuad(Texture* texture, const glm::mat4& xf, const glm::vec4& r, glm::vec2 uvBL,
                           glm::vec2 uvTR, const glm::vec4& color) {
-    // Dropping empty rects here lets DrawSliced pass cells of zero width or height without
-    // checking them.
+    // Dropping empty rects here lets DrawSliced and DrawFilled pass cells of zero width or height
+    // without checking them.
     if (r.z <= 0 || r.w <= 0 || color.a <= 0.0f) return;
     const UiVertex bl{Apply(xf, {r.x, r.y}), uvBL, color};
     const UiVertex br{Apply(xf, {r.x + r.z, r.y}), {uvTR.x, uvBL.y}, color};
@@ -105,12 +164,11 @@
             UvAt(s, rect, {rect.x + rect.z, rect.y + rect.w}), color);
 }
 
-void SpriteBatch::DrawSliced(const Sprite* s, const glm::mat4& xf, const glm::vec4& rect,
-                             const glm::vec4& color, bool fillCenter) {
-    if (!s || !s->hasBorder()) {
-        DrawSimple(s, xf, rect, color);
-        return;
-    }
+namespace {
+
+// The nine cells of a bordered sprite laid out on the rect, row by row from the bottom-left corner,
+// so the centre has index 4. Cells may have zero width or height.
+std::array<Cell, 9> SliceCells(const Sprite* s, const glm::vec4& rect) {
     // Borders in canvas units (one sprite pixel is one unit), shrunk when the rect is too small.
     float l = s->border.x, b = s->border.y, r = s->border.z, t = s->border.w;
     // Both sides shrink by one factor and so keep their proportion: borders 30 and 10 in a width
@@ -134,13 +192,29 @@
     // artwork. vs starts at uv1.y to run upwards along with ys.
     const float us[4] = {s->uv0.x, s->uv0.x + s->border.x / tw, s->uv1.x - s->border.z / tw, s->uv1.x};
     const float vs[4] = {s->uv1.y, s->uv1.y - s->border.y / th, s->uv0.y + s->border.w / th, s->uv0.y};
+    std::array<Cell, 9> cells;
+    for (std::size_t iy = 0; iy < 3; ++iy) {
+        for (std::size_t ix = 0; ix < 3; ++ix) {
+            const glm::vec4 place{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
+            cells[iy * 3 + ix] = Cell{place, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}};
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
+void SpriteBatch::DrawSliced(const Sprite* s, const glm::mat4& xf, const glm::vec4& rect,
+                             const glm::vec4& color, bool fillCenter) {
+    if (!s || !s->hasBorder()) {
+        DrawSimple(s, xf, rect, color);
+        return;
+    }
     Texture* tex = TexOf(s);
-    for (int iy = 0; iy < 3; ++iy) {
-        for (int ix = 0; ix < 3; ++ix) {
-            if (!fillCenter && ix == 1 && iy == 1) continue;
-            const glm::vec4 cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-            AddQuad(tex, xf, cell, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}, color);
-        }
+    const std::array<Cell, 9> cells = SliceCells(s, rect);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!fillCenter && i == 4) continue;
+        AddQuad(tex, xf, cells[i].rect, cells[i].uvBL, cells[i].uvTR, color);
     }
 }
 
@@ -151,6 +225,15 @@
     // draws nothing.
     amount = std::clamp(std::isfinite(amount) ? amount : 0.0f, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
+    // A bordered sprite is laid out in cells for the full rect and the fill is cut out of them, so
+    // the border looks the same at every amount as in DrawSliced.
+    const bool sliced = s && s->hasBorder();
+    if (sliced && amount >= 1.0f) {
+        DrawSliced(s, xf, rect, color);
+        return;
+    }
+    std::array<Cell, 9> cells;
+    if (sliced) cells = SliceCells(s, rect);
     Texture* tex = TexOf(s);
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
         glm::vec4 part = rect;
@@ -160,6 +243,14 @@
         } else {
             part.w = rect.w * amount;
             if (origin == 1) part.y = rect.y + rect.w - part.w;
+        }
+        if (sliced) {
+            for (const Cell& cell : cells) {
+                const glm::vec4 cut = Intersect(cell.rect, part);
+                AddQuad(tex, xf, cut, UvAt(cell, {cut.x, cut.y}),
+                        UvAt(cell, {cut.x + cut.z, cut.y + cut.w}), color);
+            }
+            return;
         }
         // Coordinates are taken against the full rect, so the sprite is cut off rather than
         // squashed: amount 0.25 from the right on a width of 200 shows the last 50 units with the
@@ -206,6 +297,11 @@
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         const glm::vec2 a = edge(start + dir * steps[i]);
         const glm::vec2 b = edge(start + dir * steps[i + 1]);
+        if (sliced) {
+            // One triangle can cross several cells, and each stretches the image differently.
+            for (const Cell& cell : cells) AppendCut(tris, {c, a, b}, cell, xf, color);
+            continue;
+        }
         tris.push_back(cv);
         tris.push_back({Apply(xf, a), UvAt(s, rect, a), color});
         tris.push_back({Apply(xf, b), UvAt(s, rect, b), color});
